When a material's patch include is refused or cannot be read, the warnings rarely say enough to fix it. A loop or an overlong chain is refused without showing the files that form it or the depth limit. A disallowed path is refused without the rule it breaks or the file that led to it. An include with faulty text is not traced to a full path, and some open, buffer and read failures print nothing here that names the material. Please make these warnings traceable. Keep the existing warning texts, and what is accepted or refused, as they are.

The messages here are written from the material's point of view: they carry `m_pMaterialFile` and the include name as the text spelled it. That is enough when the material names the faulty file itself. It is not enough when the include was named by another include, because the person reading the log then has to open each file in turn to find the line to change.

The information needed is already held. `m_Chain` starts with the material's path and gains an entry each time a read buffer is handed out, so its last entry is the file from which the next include is reached. The entries are resolved paths, which matters because a relative include name can match in any of several search paths. None of the present messages prints an entry of `m_Chain`.

The loop refusal shows the gap best. Take the material `/game/materials/a.kmt`, which patches `materials/b.kmt`, which in turn names `materials/a.kmt`. Today `RefuseChain` prints `Infinite recursion in patch file? (/game/materials/a.kmt)`, and then says that the include `materials/a.kmt` is already in the chain of patches. The file `b.kmt`, which holds the offending line, is not mentioned at all.

With the change, the same input still prints those two lines and then lists the chain: `level 0: /game/materials/a.kmt`, `level 1: /game/materials/b.kmt`, and finally `level 2: /game/materials/a.kmt (refused, it is already level 0)`. Both ends of the loop are visible, and the culprit is the entry just above the refused one. I print one file per line, because a chain of long paths joined into one message would be hard to read.

The listing of the accepted levels belongs in `RefuseChain`, since both refusals go through it. The closing line differs between the two, and it needs the resolved path of the refused file, which only `Open` has. Passing that path in would change the declaration of `RefuseChain` in the header, so `Open` prints the last line itself straight after the call. To say which level is repeated, the search over `m_Chain` has to know its position, so the range-based loop becomes an indexed one with the same comparison and the same order.

The depth refusal has a second omission: it says "too many levels" without giving the limit. The condition is `int(m_Chain.size()) > m_nMaxDepth`, and the chain includes the material at level 0. With a limit of 2, a chain of three files is full, and the next file would be level 3. The closing line then reads `(refused, at most 2 levels are read)`, where the level number is the chain's size and the limit is `m_nMaxDepth`. The comparison itself stays as it is.

For paths that are not allowed, `IsIncludeBelowSearchPaths` folds three causes into one `false`: an empty name, an absolute path and a `..` segment. I turn it into a function that answers the cause as a phrase, or null when the path is acceptable. The alternative is to keep the boolean and work the cause out again beside the message, but then the rule would live in two places and could drift apart. The tests keep their order and their conditions, so exactly the same names are refused.

As an example, suppose `/game/materials/b.kmt` names `../shared/base.kmt`. At present the warning says only that this is not a path below the search paths and that it is not read. Afterwards a second line adds `it has a ".." segment; reached from /game/materials/b.kmt`. I say "reached from" rather than "named by", because a patch that follows an include may have taken its include key from a file which that include pulled in.

A file that is found but cannot be opened gets a `FileSystem: Unable to read` message only when `errno` is not 0, and that message has the full path but not the material. When `errno` is 0, the comment says the file system has already reported its refusal, so this code prints nothing. I keep that distinction for the existing line and follow it in both cases with one that names the material, the include and the file it was reached from. It does not repeat the system's reason, so it does not duplicate a report the file system made.

`Load` also has a silent case. When `LoadFromFile` returns false it destroys the tree and returns null, whether the file was not opened at all or was opened and then could not be read. I clear `m_Opened` before the call, and because `Open` sets it only on success, a non-empty value afterwards means the include was opened. In that case `Load` now says so and gives the path. An include that is simply not found leaves `m_Opened` empty and gets no new message here, which matters because a missing include is documented as leaving the patch as it is.

The faulty-text message in `Load` says only that the include "has errors". The counter covers the whole call, so it also counts problems in files pulled in by the include's own directives. The added line gives `errors.Count()` and the resolved path, and its wording covers both the file and the files it pulls in, so it does not blame the include alone. After a successful read, the last entry of `m_Chain` is the include itself, because the header says that it stays in the chain.

The last silent spot is `AllocOptimalReadBuffer`, where a null from the file system is passed straight back. I add a warning with the requested size and `m_Opened`, which is still the path of the file about to be read. For a top-level include, the reader probably then fails the load, so the new line in `Load` would follow it. The two say different things, the cause and the consequence, so I accept both. The chain and the reading count still change only when a buffer was really obtained.

One small edge remains in the display. The constructor puts an empty string at the head of the chain when the material has no file name, and a bare `level 0:` would look like a fault in the message. A small helper substitutes `(unnamed material)` for an empty path. It affects only printing: the comparison with the resolved path still uses the stored string.

The caller in the importer takes only the pointer from `files.Load(include.c_str())`, and null is returned in the same cases as before. I leave the present warning lines untouched and put the detail on separate lines, so anything that searches the output for them still finds them. Tests should pin the loop listing with its repeated level, the limit in the depth refusal, and each of the three path causes with the file it was reached from. A further test with a fake file system could hand out a handle but no buffer, and check that the size and path are reported and that `Load` returns null.

@@ -13,21 +13,24 @@
 namespace
 {
 // An include names a file below the search paths: not an absolute path, and no ".." segment that
-// would climb out of them.
-bool IsIncludeBelowSearchPaths(const char* pInclude)
-{
-    if (!*pInclude || K_PathIsAbsolute(pInclude))
-        return false;
+// would climb out of them. Null when it does; otherwise what is wrong with it, as a phrase that
+// follows "it" in a message.
+const char* WhyNotBelowSearchPaths(const char* pInclude)
+{
+    if (!*pInclude)
+        return "is empty";
+    if (K_PathIsAbsolute(pInclude))
+        return "is an absolute path";
     for (const char* p = pInclude; *p;)
     {
         const char* pEnd = p;
         while (*pEnd && !K_IsPathSeparator(*pEnd))
             ++pEnd;
         if (pEnd - p == 2 && p[0] == '.' && p[1] == '.')
-            return false;
+            return "has a \"..\" segment";
         p = *pEnd ? pEnd + 1 : pEnd;
     }
-    return true;
+    return nullptr;
 }
 
 // The file's own path with links resolved, so two spellings of one file compare equal.
@@ -35,6 +38,13 @@
 {
     char resolved[PATH_MAX];
     return realpath(pPath, resolved) ? std::string(resolved) : std::string(pPath);
+}
+
+// A file of the chain as messages show it: the material heads the chain with an empty path when it
+// has no file name.
+const char* ShownPath(const std::string& path)
+{
+    return path.empty() ? "(unnamed material)" : path.c_str();
 }
 }  // namespace
 
@@ -49,10 +59,20 @@
     // Read as the material file itself: escapes off.
     KeyValues* pLoaded = new KeyValues("kmt");
     CKeyValuesErrorCount errors;
+    // Open sets it again only when it succeeds, which tells a failed read from a file not opened.
+    m_Opened.clear();
     const bool bRead = pLoaded->LoadFromFile(this, pInclude);
+    if (!bRead && !m_bRefused && !m_Opened.empty())
+    {
+        Warning("%s: patch include \"%s\" was opened as %s but could not be read\n", m_pMaterialFile, pInclude,
+                m_Opened.c_str());
+    }
     if (bRead && !m_bRefused && errors.Count() > 0)
     {
         Warning("%s: patch include \"%s\" has errors\n", m_pMaterialFile, pInclude);
+        // The count takes in the files that the include's directives name.
+        Warning("    problems reported in %s and the files it pulls in: %d\n", ShownPath(m_Chain.back()),
+                errors.Count());
         m_bRefused = true;
     }
     if (!bRead || m_bRefused)
@@ -67,6 +87,10 @@
 {
     Warning("Infinite recursion in patch file? (%s)\n", m_pMaterialFile);
     Warning("%s: patch include \"%s\" %s\n", m_pMaterialFile, pFileName, pWhy);
+    // The files that led here, one to a line; Open adds the refused file as the level after them.
+    int nLevel = 0;
+    for (const std::string& file : m_Chain)
+        Warning("    level %d: %s\n", nLevel++, ShownPath(file));
     m_bRefused = true;
 }
 
@@ -74,37 +98,47 @@
 {
     if (m_bRefused || !pFileName || !pOptions || pOptions[0] != 'r' || strchr(pOptions, '+'))
         return nullptr;
-    if (!IsIncludeBelowSearchPaths(pFileName))
+    if (const char* pWhy = WhyNotBelowSearchPaths(pFileName))
     {
         Warning("%s: patch include \"%s\" is not a path below the search paths; it is not read\n", m_pMaterialFile,
                 pFileName);
+        Warning("    it %s; reached from %s\n", pWhy, ShownPath(m_Chain.back()));
         return nullptr;
     }
     char fullPath[4096];
     if (!g_pFullFileSystem || !g_pFullFileSystem->RelativePathToFullPath(pFileName, pathID, fullPath, sizeof(fullPath)))
         return nullptr;
     std::string canonical = CanonicalFilePath(fullPath);
-    for (const std::string& seen : m_Chain)
-    {
-        if (seen == canonical)
+    const int nLevel = int(m_Chain.size());  // of this file, the material being level 0
+    for (int i = 0; i < nLevel; ++i)
+    {
+        if (m_Chain[i] == canonical)
         {
             RefuseChain(pFileName, "is already in the chain of patches");
+            Warning("    level %d: %s (refused, it is already level %d)\n", nLevel, canonical.c_str(), i);
             return nullptr;
         }
     }
-    if (int(m_Chain.size()) > m_nMaxDepth)
+    if (nLevel > m_nMaxDepth)
     {
         RefuseChain(pFileName, "is too many levels below the material");
+        Warning("    level %d: %s (refused, at most %d levels are read)\n", nLevel, canonical.c_str(), m_nMaxDepth);
         return nullptr;
     }
     // The file found is the one opened, not another match of the name. The file system leaves errno
     // at 0 for a refusal it reported, and passes over a folder quietly (EISDIR).
     errno = ENOENT;
     FileHandle_t file = g_pFullFileSystem->Open(fullPath, pOptions, nullptr);
-    if (file)
-        m_Opened = std::move(canonical);
-    else if (errno != 0)
-        Warning("FileSystem: Unable to read %s: %s\n", fullPath, strerror(errno));
+    if (!file)
+    {
+        if (errno != 0)
+            Warning("FileSystem: Unable to read %s: %s\n", fullPath, strerror(errno));
+        // Neither that line nor the file system's own report says which material asked for the file.
+        Warning("%s: patch include \"%s\" was found but could not be opened; reached from %s\n", m_pMaterialFile,
+                pFileName, ShownPath(m_Chain.back()));
+        return nullptr;
+    }
+    m_Opened = std::move(canonical);
     return file;
 }
 
@@ -150,11 +184,13 @@
 void* CKMTPatchFiles::AllocOptimalReadBuffer(FileHandle_t file, unsigned size, unsigned offset)
 {
     void* p = g_pFullFileSystem->AllocOptimalReadBuffer(file, size, offset);
-    if (p)
-    {
-        m_Chain.push_back(m_Opened);
-        ++m_nReading;
-    }
+    if (!p)
+    {
+        Warning("%s: no buffer of %u bytes to read %s\n", m_pMaterialFile, size, m_Opened.c_str());
+        return nullptr;
+    }
+    m_Chain.push_back(m_Opened);
+    ++m_nReading;
     return p;
 }
 
